The JVS lifecycle test writes the test input and beam 0 into report byte 3 for every variant, although each variant's layout names the byte as well as the mask. A variant that keeps either input elsewhere would fail the scenario, or run its null-pointer polls without the test input set. The scenario should set each input where the variant's layout places it, with the other report bytes zero.

The scenario takes `layout->test.mask` and `layout->beams[0].mask` as plain bytes and stores them through `block.bytes[3]`. Both layout members are a `report_bit`, which pairs a `byte` index with a `mask`, so half of what the layout says is dropped and replaced by a literal 3. The variants that exist today probably have both inputs in byte 3, which would hide the mistake. The suite runs for every listed variant, however, and nothing in `report_bit` ties these inputs to byte 3.

Suppose a variant has its test input at byte 4 with mask 0x01. The present lines write 0x01 into byte 3 and leave byte 4 at zero. The last poll expects `buttons` to be 0x01 but gets 0x00, or whatever that bit of byte 3 means in that variant. The null-pointer part suffers more quietly: its comment says the test input is set, yet the block would not have it set, and the checks there could still pass. With the index taken from the layout, byte 4 receives 0x01 and the poll gives 0x01. For a variant with the test input at byte 3, the same value goes to the same byte as before.

Replacing the literal with `input.byte` alone is not enough. Today the assignment of `test_input` after the second init also wipes beam 0, because both go to the same byte. If beam 0 were at byte 4 and the test input at byte 3, a bare indexed store would leave the beam set, and the final poll would give `beams` 0x01 where the test expects 0x00. I therefore clear the whole report before setting the one bit. `block_view` already has `fill`, so a small helper in the anonymous namespace can do both steps, and the local constants become whole `report_bit` values instead of masks.

The reset after the null-pointer calls has the same flaw, since zeroing byte 3 clears the test input only if it lives there. It becomes a `fill` over `report_size`. I considered asserting that both inputs are in byte 3, but that would turn the assumption into a rule that the layouts do not have. Clearing and then setting takes two steps, which is harmless here: the scenario makes its polls itself, after the report is written. The layout header checks at compile time that each named byte lies within the variant's report length, so the index needs no further check.

The expected values stay as they are: beam 0 alone gives `buttons` 0x00 and `beams` 0x01, and the test input alone gives 0x01 and 0x00. Those two polls pin down the behaviour for each variant, including that the second report carries nothing over from the first. No new case is needed, because a variant with the inputs in different bytes exercises the clearing as soon as it is listed.

@@ -27,6 +27,13 @@
 std::atomic<bool> slider_callback_called{false};
 void slider_callback(const std::uint8_t*) { slider_callback_called = true; }
 
+// Makes the block a report with this one input set, in the byte where the
+// variant's layout has it, and every other byte zero.
+void set_only(block_view& block, std::size_t report_size, variant_reports::report_bit input) {
+    block.fill(0, report_size);
+    block.bytes[input.byte] = input.mask;
+}
+
 }  // namespace
 
 class JvsLifecycle : public jvs_scenario {};
@@ -35,9 +42,9 @@
     RUN_IN_OWN_PROCESS();
     test_support::record_capture records(L"records.txt");
     const std::wstring block_folder = temp + L"\\slidebridge";
-    // Report byte 3 with only the test input set, and with only beam 0 set.
-    const std::uint8_t test_input = layout->test.mask;
-    const std::uint8_t beam_0 = layout->beams[0].mask;
+    // Where this variant's report has the test input and beam 0.
+    const variant_reports::report_bit test_input = layout->test;
+    const variant_reports::report_bit beam_0 = layout->beams[0];
 
     // The device side's exports do nothing in this build: no block, no
     // thread, no record.
@@ -100,7 +107,7 @@
 
     // Null pointers, with the block open and its test input set: nothing is
     // written and no key is queried.
-    block.bytes[3] = test_input;
+    set_only(block, report_size, test_input);
     press(default_test_key);
     press(default_service_key);
     buttons = 0xA5;
@@ -118,7 +125,7 @@
     io.jvs_read_coin_counter(nullptr);
     release(default_coin_key);
     GetAsyncKeyState(default_coin_key);
-    block.bytes[3] = 0;
+    block.fill(0, report_size);
 
     // One coin, then a second init: it opens the same block, releases the
     // first handle and view (the process holds no more than before) and
@@ -134,7 +141,7 @@
     EXPECT_EQ(records.take(), "");
     EXPECT_EQ(handle_count(), handles_open);
     EXPECT_EQ(mapped_view_count(), views_open);
-    block.bytes[3] = beam_0;
+    set_only(block, report_size, beam_0);
     io.jvs_poll(&buttons, &beams);
     EXPECT_EQ(buttons, 0x00);
     EXPECT_EQ(beams, 0x01);
@@ -147,7 +154,7 @@
     EXPECT_EQ(records.take(), failed_acquire_record);
     EXPECT_EQ(handle_count(), handles_open);
     EXPECT_EQ(mapped_view_count(), views_open);
-    block.bytes[3] = test_input;
+    set_only(block, report_size, test_input);
     io.jvs_poll(&buttons, &beams);
     EXPECT_EQ(buttons, 0x01);
     EXPECT_EQ(beams, 0x00);
